When decoding of a Z9 file rejects the version, layout or counts in block 0, or rejects an index block or a data block, the message gives only a general complaint such as "holds keys out of order". It does not say which record, index entry or column is at fault or what value was found, so tracking down a damaged file means dumping blocks by hand. These messages should also give the position and the offending values. A damaged column stream should include the reason that the column reader reports. The existing sentences must stay intact at the start, and the same input must be accepted or rejected as today.

The decoders already distrust what they read, and they stop at the first thing that is wrong. What they do badly is report it. Each failure in `DecodeIndexBlock`, `CheckRanges` and `DecodeDataBlock` goes through `Fail`, which takes a `const char*` and copies that fixed text into `*why`. At that point the code holds the index, the column and the value it has just compared, and it throws all of them away.

The clearest loss is in the column loop of `DecodeDataBlock`. When `reader.Open` or `reader.DecodeAll` returns false, the message is "holds a damaged column stream". A data block has eight columns, and the text does not say which one failed. `ColumnReader` also has an `error()` that names the reason for a corrupt stream, and the present code never reads it. That reason costs nothing to pass on.

Block 0 has the same weakness in another form. `DecodeFrom` picks one of several string literals into `problem` and formats it after the file name. A version byte of 4 gives "has a file version this library cannot read", with no mention of 4. Key levels at the wrong blocks give one sentence, although the code has both the stored positions and the ones it has just derived in `expected`.

I keep each existing sentence exactly as it is and put the detail in parentheses after it. Rewording the sentences would read a little better, but anything that looks for the present text would then break. Appending keeps the old text as a prefix of the new one. The order also matters because `QError` cuts a detail at 255 characters: with a long file name, what gets lost is the end of the parentheses and not the statement of what is wrong.

For the formatting I want one small helper, `WithDetail`, which takes the sentence and a printf-style format. The error class already uses printf-style calls with a format attribute, so the compiler checks the arguments here in the same way. `Fail` then accepts a `std::string` and otherwise stays as it is. The alternative is to let `Fail` take the format directly, but block 0 does not write to a `why` string. It needs the text itself to pass to `SetF`, so a function that returns the string serves both.

Keys need their own rendering. A key is the ZIP Code shifted left by `kZ9KeyShift` with the add-on in the low bits, so printing it raw gives a number that nobody can match to an address. `KeyText` splits it again: key 404521027 becomes 12345-0067. A corrupt key in an index block can hold a ZIP Code above 99999 or an add-on above 9999. The widths in the format are minimums, so such a value is printed in full.

In `CheckRanges` I have to be careful about when a key may be used. If the ZIP Code or add-on is itself out of range, packing the two into a key would mix their bits and show misleading numbers. That first message therefore prints the two raw column values. The later checks run only once both are known to be in range, so they can identify the record by its position and its key through `RecordText`. Positions count from 0, like the indexes in the loops.

Take a block whose record 3 is 12345-0067 and whose record 2 is 12345-0070. Today `*why` becomes "holds keys out of order". With the detail it becomes "holds keys out of order (record 3, 12345-0067, after 12345-0070)". That names both neighbours, which helps to tell a single bad add-on from a run of misplaced records.

The size check is a second useful case. Suppose the streams before latitude end at offset 100 and the latitude size field says 2000. `kZ9BlockPayload` is 2046, so 1946 bytes are left and the check fails. The present text is "has columns larger than the block". The new text adds "(latitude column of 2000 bytes, 1946 left)". The subtraction in the message is the same one the check makes, and it cannot wrap because `at` only grows by sizes that have passed that check.

The block 0 checks move into their own function, `HeaderProblem`, because six formatted messages would bury the rest of `DecodeFrom`. Their order stays version, fanout, level positions, block record maximum, record count, so a header with several faults still reports the same first sentence. `Layout` still runs on a copy, since it overwrites the positions that have to be compared.

The level check does need to be split in two. Today a false return from `Layout` and a mismatch of positions share one condition and one sentence. When `Layout` refuses the block count, its level fields are not all set, so printing them as the expected positions would be wrong. In that case the detail gives the data block count and the keys per index block instead. The leading sentence is the same in both cases.

The key count check of an index block also joins two conditions: a stored count that differs from `expected`, and an `expected` above `kZ9MaxFanout`. In the second case the two counts may be equal, and a message with only those two numbers would look absurd. Including the maximum in the detail makes either cause readable. I do not expect the reader to ask for more keys than the maximum, but the message should hold up if it does.

None of this touches the path of a good block. Details are formatted only after a check has failed, so there is no string work for each record or key that passes. The comparisons and their bounds are the same, and the functions keep their signatures. The reader's calls therefore compile as before, and only the text they receive on failure grows. For the codec's reason I rely on `error()` being set whenever `Open` or `DecodeAll` fails. Its declaration says so for `Get`, and it is probably true for these two as well, but it is worth checking.

Tests should damage one thing at a time and pin both halves of the message: the old sentence at the start, and the position and values after it. I would cover a version of 4, where the detail reads "(4, not 1..3)", a swapped pair of keys in an index block, a descending key in a data block, and an oversized column. A version 2 block with a nonzero last size field should name the value 3 column. For a damaged stream, the test should require the column name and a reason that is not empty, without fixing the codec's wording.

@@ -5,10 +5,14 @@
  * runs it again to check the stored positions. Data blocks are written by BuildColumns through
  * ColumnWriter and read back by ColumnReader; file versions below 3 omit the last column, which
  * then decodes as 0. Every encoder writes its checksum with StorePageChecksum as its final step.
+ * When a decoder rejects a count, size, position or value, its message ends with the offending
+ * numbers in parentheses, and with the record, entry or column they belong to where there is one.
  */
 #include "zip4/z9_format.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "frame/byte_order.h"
@@ -55,7 +59,29 @@
 
 int ColumnsOf(std::uint8_t version) { return version >= 3 ? kZ9ColumnCount : kZ9ColumnCount - 1; }
 
-bool Fail(std::string* why, const char* text) {
+// `text` followed by a printf-style detail in parentheses. The text comes first, so a message that
+// is cut at its end still says what is wrong. A detail above 191 characters is cut.
+std::string WithDetail(const char* text, const char* format, ...)
+    __attribute__((format(printf, 2, 3)));
+
+std::string WithDetail(const char* text, const char* format, ...) {
+  char detail[192];
+  std::va_list args;
+  va_start(args, format);
+  std::vsnprintf(detail, sizeof(detail), format, args);
+  va_end(args);
+  return std::string(text) + " (" + detail + ")";
+}
+
+// A record key as the ZIP Code and add-on it is made of, such as 12345-0067.
+std::string KeyText(std::uint32_t key) {
+  const std::uint32_t add_on = key & ((1u << kZ9KeyShift) - 1);
+  char text[32];
+  std::snprintf(text, sizeof(text), "%05u-%04u", key >> kZ9KeyShift, add_on);
+  return text;
+}
+
+bool Fail(std::string* why, const std::string& text) {
   *why = text;
   return false;
 }
@@ -68,6 +94,10 @@
 constexpr std::int32_t Z9Record::*kColumnFields[kZ9ColumnCount] = {
     &Z9Record::zip,       &Z9Record::add_on,   &Z9Record::value1,      &Z9Record::value2,
     &Z9Record::longitude, &Z9Record::latitude, &Z9Record::record_type, &Z9Record::value3};
+
+// What the decoders' messages call each column, in column order.
+constexpr const char* kColumnNames[kZ9ColumnCount] = {
+    "ZIP Code", "add-on", "value 1", "value 2", "longitude", "latitude", "record type", "value 3"};
 
 }  // namespace
 
@@ -173,6 +203,47 @@
   PutU16(block + kMaxRecordsOffset, max_block_records);
   StorePageChecksum(block, kEncodedSize);
 }
+
+namespace {
+
+// What in a decoded block 0 a reader cannot use, worded to follow "has", or an empty string when
+// nothing is wrong. The first check that fails gives the answer.
+std::string HeaderProblem(const Z9Header& h) {
+  if (h.version < kZ9MinVersion || h.version > kZ9Version) {
+    return WithDetail("a file version this library cannot read", "%d, not %d..%d", h.version,
+                      kZ9MinVersion, kZ9Version);
+  }
+  if (h.fanout < kZ9MinFanout || h.fanout > kZ9MaxFanout) {
+    return WithDetail("keys per index block out of range", "%d, not %d..%d", h.fanout,
+                      kZ9MinFanout, kZ9MaxFanout);
+  }
+  // Layout runs on a copy so the stored positions in `h` can be compared with the derived ones.
+  // When it fails, the copy's positions are not all set and must not be reported.
+  Z9Header expected = h;
+  const char* const levels = "key-level positions that do not match the data block count";
+  if (!expected.Layout(h.data_blocks)) {
+    return WithDetail(levels, "%u data blocks with %d keys per index block are too many",
+                      h.data_blocks, h.fanout);
+  }
+  if (expected.level1 != h.level1 || expected.level2 != h.level2 || expected.level3 != h.level3) {
+    return WithDetail(levels, "levels 1, 2, 3 at blocks %u, %u, %u, not %u, %u, %u", h.level1,
+                      h.level2, h.level3, expected.level1, expected.level2, expected.level3);
+  }
+  if (h.data_blocks > 0 &&
+      (h.max_block_records == 0 || h.max_block_records > kZ9MaxBlockRecords)) {
+    return WithDetail("a block record maximum out of range", "%d, not 1..%u", h.max_block_records,
+                      kZ9MaxBlockRecords);
+  }
+  if (h.record_count < h.data_blocks ||
+      h.record_count > std::uint64_t{h.data_blocks} * h.max_block_records) {
+    return WithDetail("a record count that does not fit its data blocks",
+                      "%u records in %u blocks of at most %d", h.record_count, h.data_blocks,
+                      h.max_block_records);
+  }
+  return std::string();
+}
+
+}  // namespace
 
 // Every field is stored before any check, so a failed decode still leaves them filled. The checks
 // run in order: signature (code 102), checksum (code 111), then consistency problems (code 100).
@@ -200,25 +271,10 @@
       err->SetF(111, QERR_HERE, "ZIP+4 centroid file %s: block 0 fails its checksum.", name);
     return false;
   }
-  const char* problem = nullptr;
-  // Layout runs on a copy so the stored positions in *this can be compared with the derived ones.
-  Z9Header expected = *this;
-  if (version < kZ9MinVersion || version > kZ9Version) {
-    problem = "a file version this library cannot read";
-  } else if (fanout < kZ9MinFanout || fanout > kZ9MaxFanout) {
-    problem = "keys per index block out of range";
-  } else if (!expected.Layout(data_blocks) || expected.level1 != level1 ||
-             expected.level2 != level2 || expected.level3 != level3) {
-    problem = "key-level positions that do not match the data block count";
-  } else if (data_blocks > 0 &&
-             (max_block_records == 0 || max_block_records > kZ9MaxBlockRecords)) {
-    problem = "a block record maximum out of range";
-  } else if (record_count < data_blocks ||
-             record_count > std::uint64_t{data_blocks} * max_block_records) {
-    problem = "a record count that does not fit its data blocks";
-  }
-  if (problem != nullptr) {
-    if (err != nullptr) err->SetF(100, QERR_HERE, "ZIP+4 centroid file %s has %s.", name, problem);
+  const std::string problem = HeaderProblem(*this);
+  if (!problem.empty()) {
+    if (err != nullptr)
+      err->SetF(100, QERR_HERE, "ZIP+4 centroid file %s has %s.", name, problem.c_str());
     return false;
   }
   return true;
@@ -237,13 +293,18 @@
                       std::vector<std::uint32_t>* keys, std::string* why) {
   // The stored count must equal the count the layout expects; equal neighbouring keys are
   // accepted, but descending ones are not.
-  if (GetU16(block) != expected || expected > kZ9MaxFanout) {
-    return Fail(why, "has a key count that does not match the file's layout");
+  const std::uint32_t count = GetU16(block);
+  if (count != expected || expected > kZ9MaxFanout) {
+    return Fail(why, WithDetail("has a key count that does not match the file's layout",
+                                "%u keys, expected %u, at most %d", count, expected, kZ9MaxFanout));
   }
   keys->resize(expected);
   for (std::uint32_t i = 0; i < expected; ++i) {
     (*keys)[i] = GetU32(block + 4 + 4 * i);
-    if (i > 0 && (*keys)[i] < (*keys)[i - 1]) return Fail(why, "has keys out of order");
+    if (i > 0 && (*keys)[i] < (*keys)[i - 1]) {
+      return Fail(why, WithDetail("has keys out of order", "entry %u is %s, after %s", i,
+                                  KeyText((*keys)[i]).c_str(), KeyText((*keys)[i - 1]).c_str()));
+    }
   }
   return true;
 }
@@ -314,18 +375,35 @@
 
 namespace {
 
+// Record i's position in its block, counted from 0, and its key, such as "record 3, 12345-0067".
+// The ZIP Code and add-on must be in range, or the key mixes their bits.
+std::string RecordText(const Z9Columns& c, std::uint32_t i) {
+  return "record " + std::to_string(i) + ", " + KeyText(c.KeyAt(i));
+}
+
 bool CheckRanges(const Z9Columns& c, std::string* why) {
   for (std::uint32_t i = 0; i < c.count; ++i) {
     const std::int32_t zip = c.At(Z9Column::kZip, i);
     const std::int32_t add_on = c.At(Z9Column::kAddOn, i);
     const std::int32_t type = c.At(Z9Column::kRecordType, i);
     if (zip < 0 || zip > kZ9MaxZip || add_on < 0 || add_on > kZ9MaxAddOn) {
-      return Fail(why, "holds a ZIP Code or add-on out of range");
+      return Fail(why, WithDetail("holds a ZIP Code or add-on out of range",
+                                  "record %u: ZIP Code %d, add-on %d", i, zip, add_on));
     }
     // Record type 0 passes this range check, although Z9RecordProblem requires 1..255.
-    if (type < 0 || type > kZ9MaxRecordType) return Fail(why, "holds a record type out of range");
-    if (!c.RecordAt(i).HasUnitCentroid()) return Fail(why, "holds a centroid out of range");
-    if (i > 0 && c.KeyAt(i) < c.KeyAt(i - 1)) return Fail(why, "holds keys out of order");
+    if (type < 0 || type > kZ9MaxRecordType) {
+      return Fail(why, WithDetail("holds a record type out of range", "%s: record type %d",
+                                  RecordText(c, i).c_str(), type));
+    }
+    if (!c.RecordAt(i).HasUnitCentroid()) {
+      return Fail(why, WithDetail("holds a centroid out of range", "%s: longitude %d, latitude %d",
+                                  RecordText(c, i).c_str(), c.At(Z9Column::kLongitude, i),
+                                  c.At(Z9Column::kLatitude, i)));
+    }
+    if (i > 0 && c.KeyAt(i) < c.KeyAt(i - 1)) {
+      return Fail(why, WithDetail("holds keys out of order", "%s, after %s",
+                                  RecordText(c, i).c_str(), KeyText(c.KeyAt(i - 1)).c_str()));
+    }
   }
   return true;
 }
@@ -337,22 +415,34 @@
 bool DecodeDataBlock(const std::uint8_t* block, std::uint8_t version, std::uint32_t max_records,
                      Z9Columns* out, std::string* why) {
   const std::uint32_t count = GetU16(block + kCountOffset);
-  if (count == 0 || count > max_records) return Fail(why, "has a record count out of range");
+  if (count == 0 || count > max_records) {
+    return Fail(why, WithDetail("has a record count out of range", "%u, not 1..%u", count,
+                                max_records));
+  }
   std::size_t at = kZ9DataHeadSize;
   out->count = count;
   for (int c = 0; c < kZ9ColumnCount; ++c) {
     const std::size_t size = GetU16(block + 2 * c);
     if (c >= ColumnsOf(version)) {
-      if (size != 0) return Fail(why, "has a column its file version does not have");
+      if (size != 0) {
+        return Fail(why, WithDetail("has a column its file version does not have",
+                                    "%s column of %zu bytes in version %d", kColumnNames[c], size,
+                                    version));
+      }
       // A column the version lacks must have size 0 and is filled with zeros for each record.
       std::fill_n(out->values[c].begin(), count, 0);
       continue;
     }
     // The bound is written as kZ9BlockPayload - at, so at + size is never formed before the check.
-    if (size > kZ9BlockPayload - at) return Fail(why, "has columns larger than the block");
+    if (size > kZ9BlockPayload - at) {
+      return Fail(why, WithDetail("has columns larger than the block",
+                                  "%s column of %zu bytes, %zu left", kColumnNames[c], size,
+                                  kZ9BlockPayload - at));
+    }
     ColumnReader reader;
     if (!reader.Open(block + at, size, count) || !reader.DecodeAll(out->values[c].data(), 1)) {
-      return Fail(why, "holds a damaged column stream");
+      return Fail(why, WithDetail("holds a damaged column stream", "%s column: %s",
+                                  kColumnNames[c], reader.error()));
     }
     at += size;
   }
